The comments in the generator of the ruin and pile effects promise grit from the shaking bones and the church walls. Both are drawn with the soft dust puff, so they look like brown smoke; the church's heavier fall even swells as it drops. Make the bones' effect and both church effects read as grey chips of stone: sharp-edged, quick to fall, not swelling, and still visible when they end. The church's grit should still cover the same area of wall and fall about as far. Effect file names stay, and the lighthouse and pile effects keep their look.

The comments and the output disagree here. The comment on the bones promises "a short cloud of grey grit", and the comment on the church speaks of "grit falling off its walls". Both emitters nevertheless come from dust(), which sets dust_puff.png as the texture. What the player sees is therefore the same material that billows round a rising lighthouse.

The cause is partly the picture. drawPuff() stacks eight white discs of shrinking radius and rising alpha on a 32 by 32 canvas, which gives a blob that is soft all over. No choice of speed or tint turns that into a fragment of stone. The tint does not help either, because dust() fades towards 0.5, 0.46, 0.4, which is a warm brown and not the grey that the comment promises.

The motion is the other part. churchStrong starts at size 20 and ends at size 36, so halfway through its life a particle is already at 28. Smoke grows like that, but a chip does not. churchWeak lives for 1.6 seconds under a gravity of -90, which is a slow drift for something that breaks off a wall.

I want a second material next to dust: a picture of stone chips and a preset that makes them behave like stone. drawGrit() draws one large chip and three small ones with fillPolygon, which Canvas already offers and which fills with smooth edges. The large chip gets a lit face and a shaded one, so that it still has some shape when it is scaled down. The colours are neutral greys between 0x9c and 0xff, because the emitter's own colour is applied on top, as with the puff.

The preset, grit(), starts from dust() and overrides only what distinguishes stone. Direction, source spread and non-additive blending are right for both materials, and I do not want them written out twice. Life, gravity, end size, colours and texture change. Giving dust() a flag for the material would also work, but then every dust call would have to carry a choice that concerns three emitters only.

Another possibility is to add separate chip emitters beside the existing clouds, so that the church sheds both dust and stone. Each ParticleFile is one emitter and is written to one file, so this would produce additional plists that the game would have to load and play. Nothing in the game would do that yet. Changing what bones_shake.plist, church_dust_weak.plist and church_dust_strong.plist contain takes effect without any change on that side.

Faster falling needs care, because the church effect is laid out against a building at 20 pixels a metre. Chips that fall much further than the old puffs would probably drop through the ground. For churchWeak, a particle that sets off straight down at speed 20 now covers 20 times 1.6 plus half of 90 times 1.6 squared, which is about 147 pixels. With a life of 0.9 and a gravity of -320 it covers 18 plus 129.6, which is about 148 pixels. The reach is the same, but the chip gets there in little more than half the time.

The same sum settles the strong variant. At speed 40 under a gravity of -140 for 1.6 seconds, a puff falls 64 plus 179.2, or about 243 pixels. Keeping -320 with the shorter life would give only 36 plus 129.6, about 166 pixels, so the heavy shake would lose a good part of its fall. A gravity of -510 gives 36 plus about 206.6, again about 243 pixels. That is why churchStrong keeps a gravity of its own.

Sizes have to come down as well. The large chip spans 19 of the picture's 32 pixels, and it is opaque across that span, so it looks bigger than a puff whose rim is nearly transparent. At the present strong size of 20 it would be about 12 pixels wide, more than half a metre at the church's scale, which is masonry and not grit. With 12 for the strong fall it is about 7 pixels wide, and with 8 for the weak fall and the bones it is just under 5.

An end size equal to the mean start size stops the swelling, with one small imprecision. Start sizes vary, so a chip that starts smaller grows slightly towards the mean and one that starts larger shrinks slightly. That is a minor drift, and I accept it, because the header documents no setting that would keep each particle's own size.

The fade matters too. ParticleFile defaults the final alpha to 0, so a particle with that default dissolves completely. Stone should not dissolve in mid-air, so grit starts at alpha 1.0 and ends at 0.4, which leaves it at 0.7 halfway. It does vanish from 0.4 at the end, but for a small chip near the end of its fall that looks like landing.

churchStrong is at present a copy of churchWeak with seven fields overwritten, so any spread that dust() derives from speed or size has to be corrected by hand, as startSizeVariance is. I prefer a small churchGrit() that sets the life, the narrow angle and the 40 by 60 source spread, and that both variants call with their own numbers. Counts of 40 and 120 and durations of 1.5 and 2.5 seconds stay as they are. The engine probably emits maxParticles per lifetime, so the shorter life means more chips in total, while the number in the air at once stays about the same.

The picture has to be written beside the plists, because that is where ParticleFile's description says the texture lies. It therefore joins the chain of writes in the return statement, and a failure to write it makes the generator return false like any other. It still has to be checked whether the game's resources are listed somewhere by name; if they are, the new picture needs an entry there. The file's opening comment also calls what the bones shed dust, so that wording has to follow.

A test should run the generator into an empty directory and check that it returns true and that stone_grit.png exists. It should then check that the bones' plist and both church plists name that picture, and that pile_dust.plist still names dust_puff.png. For the three grit emitters it is also worth pinning that start and end size are equal and that the final alpha is above zero. Whether the chips look right at 8 and 12 pixels can only be judged by watching them in the game.

@@ -1,6 +1,6 @@
 // The particle effects of the lighthouses, the ruins and the pile that crumbles underfoot: the
 // lighthouses' glow and beam and the dust a lighthouse raises as it rises out of the ground, the
-// dust the bones shake loose, the grit the church sheds while the ground under it shakes, and the
+// grit the bones shake loose and the church sheds while the ground under it shakes, and the
 // pile's picture with its trickling, landing and collapsing dust.
 
 #include "Canvas.h"
@@ -16,6 +16,10 @@
 constexpr uint32_t kRubbleDark = 0x534a40ffu;
 constexpr uint32_t kRubbleLight = 0xa09482ffu;
 constexpr uint32_t kPlank = 0x7a5230ffu;
+// The chips of grit are drawn in neutral greys; their emitters tint them.
+constexpr uint32_t kGrit = 0xd8d8d8ffu;
+constexpr uint32_t kGritDark = 0x9c9c9cffu;
+constexpr uint32_t kGritLight = 0xffffffffu;
 
 /// A soft puff the dust emitters tint.
 Canvas drawPuff()
@@ -23,6 +27,23 @@
     Canvas c(32, 32);
     for (int ring = 0; ring < 8; ++ring)
         c.fillCircle(16.0f, 16.0f, 16.0f - ring * 2.0f, 0xffffff00u | static_cast<uint32_t>(0x10 + ring * 0x12));
+    return c;
+}
+
+/// A few broken chips of stone the grit emitters tint: sharp-edged where the puff is soft.
+Canvas drawGrit()
+{
+    Canvas c(32, 32);
+    // The largest chip: its outline, then the face turned to the light and the one turned away.
+    c.fillPolygon({5.0f, 14.0f, 12.0f, 5.0f, 21.0f, 7.0f, 24.0f, 16.0f, 16.0f, 23.0f, 8.0f, 21.0f}, kGrit);
+    c.fillPolygon({5.0f, 14.0f, 12.0f, 5.0f, 21.0f, 7.0f, 14.0f, 13.0f}, kGritLight);
+    c.fillPolygon({24.0f, 16.0f, 16.0f, 23.0f, 8.0f, 21.0f, 14.0f, 13.0f}, kGritDark);
+    // A smaller one beside it, with a lit edge.
+    c.fillPolygon({23.0f, 23.0f, 28.0f, 21.0f, 30.0f, 26.0f, 25.0f, 29.0f}, kGrit);
+    c.fillPolygon({23.0f, 23.0f, 28.0f, 21.0f, 26.0f, 25.0f}, kGritLight);
+    // Two crumbs.
+    c.fillPolygon({4.0f, 25.0f, 8.0f, 24.0f, 9.0f, 28.0f, 5.0f, 29.0f}, kGritDark);
+    c.fillPolygon({25.0f, 6.0f, 29.0f, 5.0f, 30.0f, 9.0f, 26.0f, 10.0f}, kGrit);
     return c;
 }
 
@@ -75,6 +96,43 @@
     return file;
 }
 
+/// Chips of stone rather than dust: they drop fast, do not swell and are still visible when they
+/// reach the end of their fall.
+ParticleFile grit(int count, float duration, float speed, float size)
+{
+    ParticleFile file = dust(count, duration, speed, size);
+    // A short life under a strong pull.
+    file.life = 0.6f;
+    file.lifeVariance = 0.15f;
+    file.gravityY = -320.0f;
+    file.endSize = size;
+    // Stone grey, a little darker towards the end.
+    file.start[0] = 0.66f;
+    file.start[1] = 0.65f;
+    file.start[2] = 0.63f;
+    file.start[3] = 1.0f;
+    file.finish[0] = 0.5f;
+    file.finish[1] = 0.49f;
+    file.finish[2] = 0.48f;
+    file.finish[3] = 0.4f;
+    file.texture = "stone_grit.png";
+    return file;
+}
+
+/// Grit falling off the church's walls, over its breadth and most of its height (20 pixels a
+/// metre).
+ParticleFile churchGrit(int count, float duration, float speed, float size)
+{
+    ParticleFile file = grit(count, duration, speed, size);
+    // Long enough to reach the ground from high up the walls.
+    file.life = 0.9f;
+    file.lifeVariance = 0.2f;
+    file.angleVariance = 20.0f;
+    file.sourceVarianceX = 40.0f;
+    file.sourceVarianceY = 60.0f;
+    return file;
+}
+
 bool writeRuinAndPileEffects(const std::string& root)
 {
     const std::string particles = root + "/particles/";
@@ -126,8 +184,8 @@
     ParticleFile rollRight = rollLeft;
     rollRight.angle = 0.0f;
 
-    // The bones shaking loose: a short cloud of grey grit.
-    ParticleFile shake = dust(50, 0.6f, 30.0f, 10.0f);
+    // The bones shaking loose: a short burst of grey grit.
+    ParticleFile shake = grit(50, 0.6f, 30.0f, 8.0f);
     // The pile: a trickle while it crumbles, a puff when the player lands, a cloud when it goes.
     ParticleFile trickle = dust(30, -1.0f, 12.0f, 8.0f);
     trickle.sourceVarianceX = 70.0f;
@@ -136,24 +194,14 @@
     landing.angleVariance = 70.0f;
     ParticleFile destroy = dust(90, 0.3f, 90.0f, 18.0f);
     destroy.angleVariance = 90.0f;
-    // The church: grit falling off its walls, over its breadth and most of its height (20 pixels
-    // a metre), light while the lift rises under it and heavy when the whole planet shakes.
-    ParticleFile churchWeak = dust(40, 1.5f, 20.0f, 12.0f);
-    churchWeak.life = 1.6f;
-    churchWeak.angleVariance = 20.0f;
-    churchWeak.gravityY = -90.0f;
-    churchWeak.sourceVarianceX = 40.0f;
-    churchWeak.sourceVarianceY = 60.0f;
-    ParticleFile churchStrong = churchWeak;
-    churchStrong.maxParticles = 120;
-    churchStrong.duration = 2.5f;
-    churchStrong.speed = 40.0f;
-    churchStrong.gravityY = -140.0f;
-    churchStrong.startSize = 20.0f;
-    churchStrong.startSizeVariance = 8.0f;
-    churchStrong.endSize = 36.0f;
-
-    return drawPuff().writePng(particles + "dust_puff.png") && drawPile().writePng(textures + "destructible_pile.png") &&
+    // The church: light grit while the lift rises under it and heavy when the whole planet shakes,
+    // which also flings it further down.
+    ParticleFile churchWeak = churchGrit(40, 1.5f, 20.0f, 8.0f);
+    ParticleFile churchStrong = churchGrit(120, 2.5f, 40.0f, 12.0f);
+    churchStrong.gravityY = -510.0f;
+
+    return drawPuff().writePng(particles + "dust_puff.png") && drawGrit().writePng(particles + "stone_grit.png") &&
+           drawPile().writePng(textures + "destructible_pile.png") &&
            aura.write(particles + "broken_lighthouse_aura.plist") &&
            light.write(particles + "broken_lighthouse_light.plist") &&
            rise.write(particles + "lighthouse_rise_dust.plist") && haze.write(particles + "lighthouse_foot_haze.plist") &&
